The PNG tests for Texture2D let some plausible loader mistakes through. The image with known pixels is a single opaque red, so flipped rows, mixed-up columns or colours multiplied by their alpha would go unnoticed. The size limit is tried only with a width one past it: a height past the limit is not covered, and neither is a side that is exactly at it. Please have the tests pin the pixel order, the colours of half-transparent pixels, and the limit for both width and height, so that a change to the loader cannot silently break what the header promises.

Texture2D promises RGBA data that is free of premultiplication, with rows from the top, and it promises a null texture when a PNG is wider or higher than MAX_PNG_SIDE. The present tests hold the loader to only part of that. The image in ReadsItsSizeAtOnceAndItsPixelsWhenAskedFor is 3 by 2 pixels, and its lambda ignores both coordinates and returns Color4B{255, 0, 0, 255}. Every pixel is therefore the same, and nothing read from it can tell one position from another.

Suppose the loader stored the lower row first. With the red image, the first four bytes are still 255, 0, 0, 255, exactly as in the correct order. If the lower row is half transparent instead, the pixel at column 0, row 0 comes back as (255, 0, 0, 128) where (255, 0, 0, 255) is expected, and the comparison fails. An opaque image also hides premultiplication, because multiplying by an alpha of 255 changes nothing. At alpha 128, a premultiplied red channel is about 128 instead of 255.

So I want an image in which both coordinates matter. Red, green and blue identify the three columns, and alpha identifies the row: 255 above and 128 below. Six distinct pixels are enough to catch a flip, a mirrored row, a wrong stride and swapped colour channels. I keep this as a test of its own and leave the red image alone, because that test is about when the size and the pixels become available. The same lambda both draws the image and supplies the expected values, so the two cannot drift apart.

Reading a pixel out of the flat vector needs the index row * width + column, times four bytes. I put that into a small static helper, texelAt, which returns a Color4B. The comparison can then use isNear from RenderFixture, which prints both colours when they differ. The size of the vector is asserted before the loop, so a short buffer gives a clear failure and not an out-of-range read. SCOPED_TRACE adds the column and row to each failure.

I allow a tolerance of 1 per channel. The fixture draws with cairo, whose ARGB32 surfaces hold premultiplied colours, so a half-transparent colour is multiplied by its alpha and divided again on the way to the file, and the decoder may do the same on the way back. For 255 at alpha 128 I expect the result to be exact, but a rounding step is not what this test is about. The mistakes it is meant to catch differ by far more than 1.

The limit has a similar gap. The file huge.png is MAX_PNG_SIDE + 1 wide and 1 high, that is 16385 by 1, and it must give null. A loader that checked only the width would still pass, so I add tall.png with the sides exchanged, 1 by 16385. A loader that refused a side equal to the limit would pass today as well, because no file here has a side of exactly 16384. The header refuses only what is wider or higher than the limit, so 16384 by 1 and 1 by 16384 must both give a texture that reports those sizes.

A refusal says little if the file might have been refused for another reason, such as being too short. I therefore put the same trailing bytes, "garbage", after the header in the accepted and the refused limit files. They then differ only in one side, by one, and the contrast shows that the side decides. The trailing bytes are not valid image data, but the size is read without decoding, so the accepted files need nothing better. I do not ask them for pixels.

Each new expectation follows from what the Texture2D header states, so the loader should pass as it stands. The loop in FilesThatAreNoImageGiveNoTexture only gains a name, and its null check stays the same. The comment at the top of the file describes what the tests establish together, so it should also mention the pixel order and the largest side.

@@ -2,7 +2,8 @@
  * Writes files into the fixture's asset folder, loads them with createWithPNGFile and checks the
  * result. Together the tests mark the line between two steps: a file without a usable size gives a
  * null texture, while a good header followed by broken image data still gives a texture, whose
- * pixels are zero.
+ * pixels are zero. They also pin the order and the colours of decoded pixels, and the largest side
+ * an image may have in either direction.
  */
 #include "platform/engine/Texture2D.h"
 
@@ -25,6 +26,12 @@
     void writeBytes(const std::string& name, const std::string& bytes) const {
         std::ofstream(imagePath(name), std::ios::binary) << bytes;
     }
+    // The texture's pixel at (column, row from the top).
+    static Color4B texelAt(const Texture2D& texture, int column, int row) {
+        const std::vector<uint8_t>& pixels = texture.getPixels();
+        const size_t first = static_cast<size_t>(row * texture.getPixelsWide() + column) * 4;
+        return {pixels[first], pixels[first + 1], pixels[first + 2], pixels[first + 3]};
+    }
     // The first 24 bytes of a PNG file of that size, and nothing of its image data.
     static std::string pngHeader(unsigned width, unsigned height) {
         // The length is passed because the literal holds zero bytes, at which a plain conversion
@@ -39,6 +46,26 @@
         return bytes;
     }
 };
+
+TEST_F(Texture2DTest, PixelsRunFromTheTopRowAndAreNotPremultiplied) {
+    // Each column has its own colour and the lower row is half transparent, so a flipped or
+    // mirrored image shows, and so does a colour multiplied by its alpha.
+    const auto colorAt = [](int column, int row) {
+        const Color3B columns[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        return row == 0 ? Color4B{columns[column], 255} : Color4B{columns[column], 128};
+    };
+    writeImage("images/grid.png", 3, 2, colorAt);
+    Texture2D* texture = Texture2D::createWithPNGFile(imagePath("grid.png"));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->getPixels().size(), 3u * 2u * 4u);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            // The tolerance leaves room for rounding where alpha is multiplied in and out again.
+            EXPECT_TRUE(isNear(texelAt(*texture, column, row), colorAt(column, row), 1));
+        }
+    }
+}
 
 TEST_F(Texture2DTest, ReadsItsSizeAtOnceAndItsPixelsWhenAskedFor) {
     writeImage("images/red.png", 3, 2, [](int, int) { return Color4B{255, 0, 0, 255}; });
@@ -57,13 +84,31 @@
     writeBytes("text.png", "not an image at all, just text");
     writeBytes("short.png", "\x89PNG");
     writeBytes("empty.png", pngHeader(0, 5));
-    // One past the limit with a height of 1, so the side itself must be refused, not the number of
-    // pixels.
-    writeBytes("huge.png", pngHeader(Texture2D::MAX_PNG_SIDE + 1, 1));
-    for (const char* name : {"missing.png", "text.png", "short.png", "empty.png", "huge.png"}) {
+    // One past the limit with the other side at 1, so the side itself must be refused, not the
+    // number of pixels.
+    writeBytes("huge.png", pngHeader(Texture2D::MAX_PNG_SIDE + 1, 1) + "garbage");
+    writeBytes("tall.png", pngHeader(1, Texture2D::MAX_PNG_SIDE + 1) + "garbage");
+    for (const char* name :
+         {"missing.png", "text.png", "short.png", "empty.png", "huge.png", "tall.png"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Texture2D::createWithPNGFile(imagePath(name)), nullptr);
     }
+}
+
+TEST_F(Texture2DTest, ASideExactlyAtTheLimitIsAccepted) {
+    // These files differ from the refused ones by one in a single side, so it is the side that
+    // decides.
+    writeBytes("widest.png", pngHeader(Texture2D::MAX_PNG_SIDE, 1) + "garbage");
+    Texture2D* widest = Texture2D::createWithPNGFile(imagePath("widest.png"));
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->getPixelsWide(), Texture2D::MAX_PNG_SIDE);
+    EXPECT_EQ(widest->getPixelsHigh(), 1);
+
+    writeBytes("tallest.png", pngHeader(1, Texture2D::MAX_PNG_SIDE) + "garbage");
+    Texture2D* tallest = Texture2D::createWithPNGFile(imagePath("tallest.png"));
+    ASSERT_NE(tallest, nullptr);
+    EXPECT_EQ(tallest->getPixelsWide(), 1);
+    EXPECT_EQ(tallest->getPixelsHigh(), Texture2D::MAX_PNG_SIDE);
 }
 
 TEST_F(Texture2DTest, ImageDataThatFailsToDecodeIsTransparent) {
